The decoder exposes the eight filter magnitudes of its last block, but the DTMF tests look at them only after a silent block, where they must be zero. A decoder that always left them at zero, or stored them in the wrong order, would pass. The tests should also confirm that, after a block of any digit's tone, the strongest low and the strongest high magnitude belong to that digit's two frequencies. This should hold for one block, which is too short to report, and for a 12 dB twist that is refused as a digit.

The Reset test ends with a check on magnitudes. It feeds one block of '7', then one silent block, and expects each of the kToneCount values from Magnitudes() to be 0.0f. The intent is that nothing of the tone block carries into the silent one. But the test takes no look at the magnitudes between the two Feed calls, so it assumes, without proving it, that the tone block gave non-zero values at all.

That assumption matters. If Process never wrote magnitude_, and the array simply stayed at zero, the loop would still pass, and the conclusion about carrying over would be empty. The order of the values is just as open. The header promises the magnitudes from 697 to 1633 Hz, yet eight zeros look the same in any order. A digit check probably would not notice a wrong order in the accessor either, because Detect only hands back a character.

What I need is a way to read a block's magnitudes as a pair of frequencies, in the form in which kPairs already holds a digit's two tones. The helper walks the first four filters and then the last four, and keeps the frequency of the largest value in each half. The comparison with kPairs is then a plain EXPECT_EQ on two pairs, and a failure shows frequencies in Hz instead of a bare index. The frequency table has to be written out in ascending order, because the header states that order only in a comment.

I prefer this to comparing magnitudes with fixed numbers. The header does not say how the values are scaled, and an absolute limit would tie the test to something that is probably an internal choice. Ranking the values within each half needs no scale. Taking the two halves separately also suits the twist case: the strongest two of all eight could be confused by a strong low tone leaking into a neighbouring filter, while the strongest of each half compares like with like.

Zero needs care. A plain maximum over eight equal zeros would pick the first filter of each half, which gives 697 and 1209 Hz. That is exactly the pair of '1', so a dead decoder would pass for that digit. I therefore start the best value at 0.0f and require a strictly greater magnitude, with 0 Hz as the answer when no filter responds. For eight zeros the result is {0, 0}, which matches no digit.

The '7' in the Reset test shows the difference. Today, with magnitudes stuck at zero, the tone block passes without any check, and the loop after the silent block is satisfied. With the new check, the stuck decoder yields {0, 0} where kPairs.at('7') is {852, 1209}, and the test fails right after the tone block. A working decoder yields {852, 1209} there and zeros one block later, so the loop then proves what its comment says. The loop itself stays as it is.

Checking '7' alone would leave most filters untested, so all sixteen keys get one block each, and every filter has to win its half for four of them. One block is enough, since the magnitudes describe a single block and need no repeat count. It is also the stricter choice, because the values must be right before the tone is long enough to be reported. One decoder can serve all keys, and a leftover from the previous key would then have a chance to show.

The last case is a '2' with its low tone at 0.4 and its high tone at 0.1, held for four blocks. The ratio of four is about 12 dB, and no report is expected while it sounds. The magnitudes should still peak at 697 and 1336 Hz, because the refusal is a decision about the digit and not a failure to hear the weaker tone. The filters are far enough apart for a 320-sample block, whose resolution is 25 Hz, that leakage from the strong low tone should stay well below the weak high one. The opening comment of the tests has to mention the new subject as well.

@@ -4,7 +4,8 @@
  * Detect returned it. The expected reports show that a digit appears once, on the first block
  * after its tone stops, and only if the tone lasted at least three blocks. Edge cases cover twist,
  * level, noise, glitches and a third tone. Further tests pass the tones through the GSM coder
- * first, and check Reset and that magnitudes belong to a single block.
+ * first, and check Reset, that the strongest magnitudes are those of the digit's two tones, and
+ * that magnitudes belong to a single block.
  */
 #include "station/dtmf.h"
 
@@ -84,6 +85,27 @@
   return out;
 }
 
+// The frequencies in Hz of the decoder's filters, in the order of Magnitudes().
+constexpr int kToneHz[TDTMFDecoder::kToneCount] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+
+// The strongest low and the strongest high frequency of the last block, in the form of kPairs.
+// A half in which no filter responded gives 0, so all-zero magnitudes never pass for a digit.
+std::pair<int, int> StrongestPair(const TDTMFDecoder& d) {
+  const auto strongest = [&d](int begin, int end) {
+    float best = 0.0f;
+    int hz = 0;
+    for (int i = begin; i < end; ++i) {
+      if (d.Magnitudes()[i] > best) {
+        best = d.Magnitudes()[i];
+        hz = kToneHz[i];
+      }
+    }
+    return hz;
+  };
+  constexpr int kHalf = TDTMFDecoder::kToneCount / 2;
+  return {strongest(0, kHalf), strongest(kHalf, TDTMFDecoder::kToneCount)};
+}
+
 std::string Digits(const std::vector<Report>& r) {
   std::string s;
   for (const Report& x : r) s += x.digit;
@@ -98,6 +120,23 @@
     // ready for the next.
     EXPECT_EQ(Feed(d, Cat({Tone(digit, 4), Silence(2)})), (std::vector<Report>{{4, digit}}));
   }
+}
+
+TEST(Dtmf, MagnitudesPeakAtTheTwoTonesOfEachDigit) {
+  TDTMFDecoder d(8000);
+  for (const auto& [digit, pair] : kPairs) {
+    SCOPED_TRACE(std::string("digit ") + digit);
+    // One block is too short to be reported, but its magnitudes are complete.
+    Feed(d, Tone(digit, 1));
+    EXPECT_EQ(StrongestPair(d), pair);
+  }
+}
+
+TEST(Dtmf, MagnitudesShowATwistedPairThatIsNotADigit) {
+  // 12 dB of twist is refused as a digit, yet the filters still find both tones.
+  TDTMFDecoder d(8000);
+  EXPECT_TRUE(Feed(d, Tone('2', 4, 0.4, 0.1)).empty());
+  EXPECT_EQ(StrongestPair(d), kPairs.at('2'));
 }
 
 TEST(Dtmf, SequenceWithSilenceAndUnalignedBlocks) {
@@ -172,6 +211,8 @@
   EXPECT_TRUE(Feed(d, Silence(1)).empty());
   // Nothing of a block carries into the next: a block's magnitudes are its own.
   Feed(d, Tone('7', 1));
+  // The tone block does fill the magnitudes, so the zeros below come from the silent block.
+  EXPECT_EQ(StrongestPair(d), kPairs.at('7'));
   Feed(d, Silence(1));
   // All magnitudes are zero after the silent block, although the block before it held a tone.
   for (int i = 0; i < TDTMFDecoder::kToneCount; ++i) EXPECT_EQ(d.Magnitudes()[i], 0.0f);
